When an ad's countdown ends in front of a person in "fill" mode, the ad stays up and waits for the close button. If the mode is then switched to "watch", or interactive is turned off, nothing happens: the ad stays on screen although nobody is expected to close it any more, and no close event arrives. Such a waiting ad should end by itself as soon as either setting says so. It should leave the screen at once, with its close event arriving at the start of the next frame. Ads still counting down should behave as they do today.

Except for a show started in "close-early" mode, the decision to take an ad down by itself is made in exactly one moment, at the end of `countdownEnded`. There the condition is `!n.interactive || n.mode == AdMode::Watch`, and if it holds, `finishShow(n)` runs. If it does not hold, the function simply returns. The ad is then left up for a person to close, and no job remains that would look at that condition again for this show.

Both inputs of that condition can change afterwards. `SetMode` only stores the new mode and `SetInteractive` only stores the flag. The comment above `SetMode` even describes the gap: a countdown looks for `Watch` as it ends. A switch that comes before the end therefore works, while the same switch one frame after the end has no effect on the ad that is on screen.

That contradicts what the settings promise. `AdMode.h` says that in "watch" a show always runs to the end, with reward and then close, and that in "fill" a headless show ends by itself. The mode can also be set by a script command, so switching it while an ad waits is an ordinary thing to do. The ad then stays active until somebody calls `Close()`, and a further show is probably refused for as long as that lasts.

Take an interstitial with a 3-second countdown, shown at 10.0 with interactive true and mode `Fill`. At 13.0 the condition is false, so the ad stays. At 20.0 something calls `SetMode(AdMode::Watch)`. Under the present lines that call changes `mode` and nothing else: `IsAdShowing()` is still true at 21.0 or at 100.0, and `InterstitialDismissed` is not fired. With the new lines `SetMode` finds the waiting ad, `IsAdShowing()` is false when the call returns, and `InterstitialDismissed` arrives at the start of the next frame.

Now take the same interstitial, but let the switch to `Watch` come at 12.0, with one second still to go. Today the countdown reads the mode at 13.0 and finishes the show itself. That must stay as it is, so the setters have to leave an ad alone while its countdown is running. They act only on an ad whose countdown has already decided to leave it up.

To recognise that state I add a `waiting` flag to `ShowState`. `countdownDone` together with `active` looks sufficient at first, but it also covers the moment in which a reward subscriber is running. If such a subscriber called `SetMode(AdMode::Watch)`, the setter would take the ad down in the middle of `countdownEnded`. The ticket check would then return, and the close would arrive a frame later than it does today.

With the separate flag that case keeps its present course. `waiting` becomes true only after the reward has been handled, after the check that the same show is still active, and after the condition has said that the ad stays. A reward subscriber that switches the mode therefore changes only the setting, and `countdownEnded` reads the new value a few lines later and calls `finishShow` as before.

The condition itself is now needed in two places, so I move it into a small function, `endsOnItsOwn`. If `countdownEnded` and the setters each spelled it out, a later change to one of them could bring back the same disagreement. The setters do not need to compare old and new values either: they store the value, and `releaseWaiting` asks whether an ad is active, whether it is waiting, and whether the settings now let it end.

The setters must not call `finishShow`, because that fires the close event directly. The header of this class promises that events come at the start of a frame and never inside the call that caused them. `Close()` already does it the right way: it clears `active`, sets the unit back to `Idle`, copies format and id, and posts the event with `later`. I move that body unchanged into `closeShow`, and `Close()` keeps its `CanClose()` test in front of it.

The alternative is to post a job from the setter that checks the condition again and then calls `finishShow`. That would keep the ad active for the rest of the frame, so a script that switches to "watch" and shows the next ad straight away would still find the old one in the way. Taking the ad down at once avoids this, and it gives the front end the same sequence that it already gets from the close button.

A second alternative is to let the countdown job post itself again every frame until the ad may end. This would need no hook in the setters, but it would keep a job pending the whole time a person looks at the ad, merely to poll two values that change in two known functions. Reacting in those functions is simpler.

Repeated calls are harmless. After the first release `active` is false, so another `SetMode(AdMode::Watch)` or `SetInteractive(false)` returns early and posts no second close event. The same holds if the person presses the close button first. A new show sets `waiting` back to false next to `countdownDone` and `rewardGranted`, so a flag left over from the previous ad cannot end the next one before its own countdown does.

Switches that do not satisfy the condition leave the ad where it is. If interactive is true and the mode goes from `Fill` to `NoFill`, `endsOnItsOwn` is false and the person still has to close the ad, as today. One consequence is worth knowing: turning interactive off and on again within one frame closes a waiting ad, because the release happens at the first call. I accept that, since the countdown also acts on the values of the moment. The comment above `SetMode` has to mention the waiting ad, and `SetInteractive` gets a comment of its own.

A test should show an ad with interactive on, run past the countdown and check that it is still up. It should then call `SetMode(AdMode::Watch)`, and in a second case `SetInteractive(false)`, and expect that `IsAdShowing()` is false at once, that no close event has fired yet, and that exactly one arrives with the next frame. For a rewarded video it should also see the reward only once, before the close. Two further cases are useful: a switch during the countdown, which must leave the ad up until its end, and a switch to `NoFill`, which must leave a waiting ad up.

@@ -50,6 +50,9 @@
     double endsAt = 0;
     bool countdownDone = false;
     bool rewardGranted = false;
+    // The countdown has ended and the ad was left up for a person to close. `countdownDone` does
+    // not say this: it is already true while the reward is still being delivered.
+    bool waiting = false;
     uint64_t ticket = 0;
 };
 
@@ -257,6 +260,37 @@
     fireUnit(ev.closedName, ev.closed, unit);
 }
 
+// Takes the ad off the screen now and reports the close at the start of the next frame. This is
+// the way to close from inside a call, where no subscriber may run; finishShow() is for jobs,
+// which already run at the start of a frame.
+void closeShow(Network& n) {
+    ShowState& s = n.show;
+    s.active = false;
+    // Idle again right away, so the unit can be requested before its close has been reported.
+    if (Unit* u = findUnit(n, s.format, s.unit)) u->status = UnitStatus::Idle;
+    // Copied because another show may overwrite the state before the posted job runs.
+    AdFormat format = s.format;
+    std::string id = s.unit;
+    later(n, 0.0, [format, id](Network& n) {
+        FormatEvents ev = eventsOf(n, format);
+        fireUnit(ev.closedName, ev.closed, id);
+    });
+}
+
+// Whether an ad whose countdown is over closes without a person. Asked when the countdown ends
+// and again whenever one of the two settings changes while an ad is waiting.
+bool endsOnItsOwn(const Network& n) {
+    return !n.interactive || n.mode == AdMode::Watch;
+}
+
+// Closes an ad that was left up for a person if the settings no longer ask for one. Without this
+// it would stay on screen, because its countdown job has already run.
+void releaseWaiting(Network& n) {
+    // An ad that is still counting down is left alone: countdownEnded() reads the settings itself.
+    if (!n.show.active || !n.show.waiting) return;
+    if (endsOnItsOwn(n)) closeShow(n);
+}
+
 void countdownEnded(Network& n, uint64_t ticket) {
     ShowState& s = n.show;
     // A show closed early leaves its timer behind. If show 7 is closed and show 9 is running when
@@ -274,8 +308,14 @@
         // the close event itself, and going on could end a newer show.
         if (!n.show.active || n.show.ticket != ticket) return;
     }
-    // A person at the window closes it; otherwise the ad ends on its own.
-    if (!n.interactive || n.mode == AdMode::Watch) finishShow(n);
+    if (endsOnItsOwn(n)) {
+        finishShow(n);
+        return;
+    }
+    // A person at the window closes it, unless a change of the settings releases it first. Set
+    // only here, after the reward, so a subscriber that changes them while handling the reward
+    // still gets the close from the lines above.
+    s.waiting = true;
 }
 
 // Puts a loaded unit on screen and posts the job that will end it. Each refusal goes through
@@ -313,6 +353,7 @@
     s.endsAt = now() + length;
     s.countdownDone = false;
     s.rewardGranted = false;
+    s.waiting = false;
     s.ticket = ticket;
     later(n, 0.0, [format, id](Network& n) {
         FormatEvents e = eventsOf(n, format);
@@ -399,9 +440,13 @@
 }
 
 // Reaches work already under way: a load reads the mode as it finishes and a countdown looks for
-// Watch as it ends. Whether a show closes early or fails to play is settled when it starts.
+// Watch as it ends. An ad that is past its countdown and waits for a person is closed by a switch
+// to Watch; it leaves the screen at once and the close is reported at the start of the next frame.
+// Whether a show closes early or fails to play is settled when it starts.
 void LocalAdNetwork::SetMode(AdMode mode) {
-    net().mode = mode;
+    Network& n = net();
+    n.mode = mode;
+    releaseWaiting(n);
 }
 AdMode LocalAdNetwork::Mode() {
     return net().mode;
@@ -414,8 +459,12 @@
 const AdTimings& LocalAdNetwork::Timings() {
     return net().timings;
 }
+// Turning it off closes an ad that waits for a person, in the same way as a switch to Watch.
+// Turning it on affects an ad on screen only if its countdown is still running.
 void LocalAdNetwork::SetInteractive(bool interactive) {
-    net().interactive = interactive;
+    Network& n = net();
+    n.interactive = interactive;
+    releaseWaiting(n);
 }
 bool LocalAdNetwork::Interactive() {
     return net().interactive;
@@ -457,19 +506,7 @@
 // no longer finds an active show with its ticket.
 void LocalAdNetwork::Close() {
     if (!CanClose()) return;
-    Network& n = net();
-    ShowState& s = n.show;
-    // Off the screen now; the close is reported at the start of the next frame.
-    s.active = false;
-    // Idle again right away, so the unit can be requested before its close has been reported.
-    if (Unit* u = findUnit(n, s.format, s.unit)) u->status = UnitStatus::Idle;
-    // Copied because another show may overwrite the state before the posted job runs.
-    AdFormat format = s.format;
-    std::string id = s.unit;
-    later(n, 0.0, [format, id](Network& n) {
-        FormatEvents ev = eventsOf(n, format);
-        fireUnit(ev.closedName, ev.closed, id);
-    });
+    closeShow(net());
 }
 
 // Only reports the click: the ad stays up and its countdown goes on. Each click posts its own
